The member access dialog tests do not edit a member who is already a manager, and none of them confirms the dialog. Cover a stored manager row with only the prices right set. The dialog should keep the rights from that row, its switches should agree with the choice it returns after changes by hand, and confirming should accept that same choice. Otherwise saving could silently change someone's access.

The check that closes the test just before the staff list case looks at one switch: `MemberFlag::Prices` is on. That says little about a stored manager. The manager preset turns on all seven rights, whereas `accessFromMemberRow` is documented to read a missing right as a new worker's. If the dialog applied the manager preset to a stored manager row, the prices switch would still be on and this check would still pass, although the member would gain four rights the row never granted.

A row with the role "manager" and `can_view_prices` set to true separates the two behaviours. The expected choice has order editing, customers and prices on, and internal production, inventory, statistics and employees off. A wrongly applied preset gives all seven on. I build the expected value from a default `AccessChoice`, set its role and pass it through `withFlag`. This way the test does not need the field names of `MemberRights` or the JSON keys of the other rights. The combo box should stand at index 1, which is the manager entry.

Comparing `choice()` alone is not enough, because the person using the dialog sees the switches. A switch that drifts from the choice would mislead them even if the returned value were right. I therefore want one helper beside `flagSwitch` that walks `memberFlagsInOrder()` and compares each switch's checked state with `memberFlag` and its enabled state with `memberFlagEditable`. Writing out fourteen separate expectations at each step would be longer and would miss any flag added to that list later. The helper prints the flag's title on failure, so a mismatch points to a specific switch. It needs the choice as well as the widgets, so it takes a `MemberAccessDialog` and not a plain `QWidget`.

The hand changes turn statistics on and order editing off. From the example row this leaves customers, statistics and prices on, with the other four off. Internal production is already off, but its switch must now also be disabled, because it depends on order editing. The enabled comparison in the helper covers that. The role must stay "manager" throughout, and comparing the whole `AccessChoice` checks the role together with the rights.

The last step clicks `memberAccessConfirm`. The dialog's header says that an accepted dialog means `choice()` is what was chosen, so the test should pin both halves: `result()` equals `QDialog::Accepted`, and the choice is still the one reached by the clicks. A fresh `QDialog` has the result `Rejected`, so a button that is not connected fails the first half. The dialog takes no store, so confirming probably does no more than accept, and the test needs neither a session nor pending events. No new include is needed, since `MemberAccessDialog` derives from `QDialog` and its header brings in the access functions.

@@ -23,6 +23,17 @@
     static QCheckBox* flagSwitch(const QWidget& dialog, MemberFlag flag)
     {
         return dialog.findChild<QCheckBox*>(QStringLiteral("memberFlag-%1").arg(static_cast<int>(flag)));
+    }
+
+    // What the user sees must be what the dialog hands back: each switch shows its right from the
+    // choice and can be used only where the choice allows it.
+    static void expectSwitchesMatchChoice(const MemberAccessDialog& dialog)
+    {
+        for (MemberFlag flag : memberFlagsInOrder()) {
+            const QCheckBox* box = flagSwitch(dialog, flag);
+            EXPECT_EQ(box->isChecked(), memberFlag(dialog.choice().rights, flag)) << memberFlagTitle(flag).toStdString();
+            EXPECT_EQ(box->isEnabled(), memberFlagEditable(dialog.choice(), flag)) << memberFlagTitle(flag).toStdString();
+        }
     }
 
     // Keeps the order of the buttons, so comparing the list checks their sequence as well as their
@@ -83,6 +94,30 @@
     EXPECT_TRUE(flagSwitch(dialog, MemberFlag::Prices)->isChecked());
 }
 
+TEST_F(TestTeamDialogs, EditingAManagerKeepsTheRowsRightsAndConfirmsTheChoice)
+{
+    // The stored role selects the manager profile without granting its rights: those the row leaves
+    // out count as a new worker's.
+    MemberAccessDialog dialog(Json{{"user_id", "u-3"}, {"role", "manager"}, {"can_view_prices", true}});
+    AccessChoice expected;
+    expected.role = QStringLiteral("manager");
+    expected = withFlag(expected, MemberFlag::Prices, true);
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("memberAccessProfile"))->currentIndex(), 1);
+    EXPECT_EQ(dialog.choice(), expected);
+    expectSwitchesMatchChoice(dialog);
+
+    // Changes made by hand reach the choice and leave the role alone.
+    flagSwitch(dialog, MemberFlag::Statistics)->click();
+    flagSwitch(dialog, MemberFlag::EditOrders)->click();
+    expected = withFlag(withFlag(expected, MemberFlag::Statistics, true), MemberFlag::EditOrders, false);
+    EXPECT_EQ(dialog.choice(), expected);
+    expectSwitchesMatchChoice(dialog);
+
+    dialog.findChild<QPushButton*>(QStringLiteral("memberAccessConfirm"))->click();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.choice(), expected);
+}
+
 TEST_F(TestTeamDialogs, StaffListRowsAndTheirActions)
 {
     signIn(*m_store); // the signed-in user is "user-1"
